`EnhancePipeline::run` accepts an output plane that is exactly the input plane, but it has no provision for an output that overlaps an input or reference plane at another offset or stride, such as a window a few rows further down the same image. The stages then may read pixels they have already overwritten, and the run still returns its usual status. Such calls should give the same picture as a run into separate output planes. Separate planes and exact in-place runs should keep working without extra copying, and after a run the pipeline should still refer to the caller's planes.

After its size checks, `run` assigns the six caller planes to the shared `cv::Mat` members and then runs every stage. A `cv::Mat` assignment copies only the header, so the tasks read and write the caller's memory directly. Nothing between the checks and the stages asks how the outputs lie relative to the planes being read. The exact in-place case is a supported use: the fusion code passes the same `y` and `uv` for input, reference and output.

The trouble starts when an output shares memory with a source but is not the same plane. `runStage` processes a task's rows in ascending order. If the output begins a few rows below the input in one image, writing an early output row destroys an input row that a later step still needs. I infer that the final stage reads its source planes row by row while it writes, because that is what makes the in-place run work. The status does not reflect any of this, so the caller gets a smeared picture with no sign of it.

Take a built luma size of 640x480 and one image with a stride of 640. The input window starts at row 0 and the output window at row 8. Today both headers go to the tasks unchanged, and output row 0 lands on input row 8 before row 8 has had its turn. With the new check, the input spans bytes 0 up to 307200 and the output starts at byte 5120, so the spans intersect. The input is cloned, and the tasks read the clone while they write the caller's window.

Now take an in-place NV21 frame with tightly packed planes in one buffer. `inY` and `outY` have the same data pointer, stride and type, so `clobbers` returns false for that pair. `outUV` starts at byte 307200, exactly where the luma span ends, and the strict comparison treats touching spans as disjoint. Nothing is copied, which matters because this is the call the engine makes.

I copy the source rather than write to a private output and copy it back. The stages write through the output members, possibly on the DSP as well, so a private output would need a second pass after the stages, and the caller's planes would be filled by a different route. Refusing such planes with `kEnhanceBadPlanes` would be simpler, but their size and type are right, and the caller would only have to make the same copy itself. Each source is compared with both outputs, because in a single NV21 buffer a shifted chroma output can also reach into the luma input.

For the span length I use `dspBufferLength`, which counts up to the last byte of the last row and gives 0 for no rows. That keeps a window from being treated as if it reached the end of its parent's stride. The comparison goes through `std::less`, since the pointers may belong to unrelated allocations. Two windows side by side in one image have intersecting spans without sharing a pixel. They get a copy they do not strictly need, and I accept that cost because the result is still correct and an exact test would be considerably more involved. Reference planes are treated the same way even when the pipeline is not temporal, since `run` does not distinguish the two cases here.

The members must not keep the private copies. Once the stages are done I assign the caller's source planes back, so `inY` and the other source members refer to what was passed, and any clone is freed at once instead of staying until the next run. For planes that were not cloned this just assigns the same header again. Cloning happens after `timing.restart()`, so the run-end stamp includes its cost.

A test should run one pipeline with the output window a few rows below the input in a larger image, and a second pipeline on the same pixels with separate outputs, then compare both planes. It should do the same with the output shifted against the reference in a temporal pipeline. It should also check that after the shifted run `p.inY->data` equals the caller's pointer. The existing in-place cases should keep their results, because they take the path without a copy.

@@ -1,4 +1,6 @@
 #include "enhance/pipeline/enhance_pipeline.h"
+
+#include <functional>
 
 #include "enhance/dsp/dsp_session.h"
 #include "enhance/dsp/galdrin_corvid.h"
@@ -14,6 +16,30 @@
 
 bool fits(const cv::Mat& plane, cv::Size size, int type) {
   return plane.type() == type && plane.size() == size && plane.data != nullptr;
+}
+
+// One past the last byte of the plane's last row.
+const uint8_t* spanEnd(const cv::Mat& plane) {
+  return plane.data + dspBufferLength(static_cast<uint32_t>(plane.rows),
+                                      static_cast<uint32_t>(plane.step[0]),
+                                      static_cast<uint32_t>(plane.cols * plane.elemSize()));
+}
+
+// Whether writing out may overwrite pixels of source that are still to be read. The very same
+// plane is the in-place run, which the stages support. Only the spans are compared: windows side
+// by side in one image count as overlapping, which costs a copy but is never wrong.
+bool clobbers(const cv::Mat& out, const cv::Mat& source) {
+  if (out.data == source.data && out.step[0] == source.step[0] && out.type() == source.type()) {
+    return false;
+  }
+  const std::less<const uint8_t*> before{};
+  return before(out.data, spanEnd(source)) && before(source.data, spanEnd(out));
+}
+
+// The plane the tasks read for source: source itself, or a copy when an output clobbers it.
+cv::Mat readablePlane(const cv::Mat& source, const cv::Mat& outY, const cv::Mat& outUV) {
+  if (clobbers(outY, source) || clobbers(outUV, source)) return source.clone();
+  return source;
 }
 
 void runStage(TaskGraph& stage) {
@@ -43,13 +69,18 @@
   timing.restart();
   if (runCount != 0) status = kEnhanceDspUnavailable;
   ++runCount;
+  *this->inY = readablePlane(inY, outY, outUV);
+  *this->inUV = readablePlane(inUV, outY, outUV);
+  *this->refY = readablePlane(refY, outY, outUV);
+  *this->refUV = readablePlane(refUV, outY, outUV);
+  *this->outY = outY;
+  *this->outUV = outUV;
+  for (const std::unique_ptr<TaskGraph>& stage : stages) runStage(*stage);
+  // Back to the caller's planes, which frees the copies that readablePlane made.
   *this->inY = inY;
   *this->inUV = inUV;
   *this->refY = refY;
   *this->refUV = refUV;
-  *this->outY = outY;
-  *this->outUV = outUV;
-  for (const std::unique_ptr<TaskGraph>& stage : stages) runStage(*stage);
   if (runCount % kRateRuns == 0) {
     const float q = static_cast<float>(runCount) / static_cast<float>(kRateRuns);
     cpuRate = cpuRate + (static_cast<float>(cpuRuns) / q - cpuRate);
